The text that Describe builds from a BatchOptions leaves out some fields: the garnet and plagioclase spot choices, the comment pattern, and the calibration's reaction constants with their sds and correlations. An option that altered one of these by mistake would go unnoticed by the tests that compare the text. The text should show these fields, and a test should confirm that changing any of them changes it.

Describe turns a BatchOptions into text, and RunsAndTheirOptions compares that text for the parsed options and the expected ones. A field missing from the text is therefore a field no row can check. At the end of the calibration part, the present code goes from the mineral and ferric sds straight to "inputs". The reaction constants, ConstSd and ConstCorr belong to the same Calibration but are not written. The table's garnetSpots, plagioclaseSpots and commentPattern are missing as well. As far as I know, no option of the batch command sets any of these, which is why the gap is easy to overlook. It is also why they matter here: every run should leave them at their defaults.

Two inputs show the effect. If the parser set garnetSpots to GarnetSpots::kRim by mistake, the text today is identical to the text of the defaults, so the comparison passes. With the field written, one side reads "garnetSpots 1" and the other "garnetSpots 0", and the row fails on that line. Likewise, the program's first reaction constant is -12.25 with an sd of 2.2. If it became -11.25, nothing in today's text would differ, whereas the new constants line would start with "constants -11.25 sd 2.2" instead of "constants -12.25 sd 2.2".

I could compare the structs directly, but they hold nested vectors and a matrix with no comparison of their own that I know of, and a failure would no longer show which line differs. Extending the text keeps the readable failure output and needs nothing from the headers. I put the new fields together just before the inputs, under a comment saying that no option sets them. The enums are written as numbers and the pattern in brackets, so that an empty pattern appears as "[]".

For the correlations, I write only the upper triangle of the leading kConstantCount by kConstantCount block. Calibration documents the diagonal and the lower triangle as zero and never read, so printing them would only add noise. The outer loop runs from 1, as Vector20 and Matrix20 are indexed, the inner one from i + 1, and both include kConstantCount itself. MonteCarloOptions also has a cancel pointer, but that is a run-time signal from another thread and not something a command line describes, so I leave it alone. The existing rows should keep passing, because the parsed options and the expected ones both start from the same default calibration and table options.

Rows of arguments cannot show that the new fields are really in the text, because no argument changes them. A separate test has to do that: it takes default options, changes one field at a time and expects the text to differ from that of the defaults. It uses the first reaction constant, the last sd and the correlation of the first constant with the last, so a loop that stops one short is caught. The changes are 1 for the constant and the sd and 0.25 for the correlation, large enough to show at the stream's precision. Each case carries its field's name, so a failure says which field has dropped out of Describe.

@@ -72,8 +72,17 @@
     if (c.OxideSdGiven.given[i]) out << " " << OxideName(i) << "=" << c.OxideSdGiven.sd[i];
   }
   out << "\nmineral " << c.MineralRelSd << " " << c.MineralAbsSd << " ferric share "
-      << c.FerricShare << " " << c.FerricShareSd << " ferric rel " << c.FerricRelSd << "\n"
-      << "inputs";
+      << c.FerricShare << " " << c.FerricShareSd << " ferric rel " << c.FerricRelSd << "\n";
+  // No option sets the fields from here to the inputs, so every run must leave them at their
+  // defaults. Of the correlations only the upper triangle is ever read.
+  out << "garnetSpots " << static_cast<int>(o.table.garnetSpots) << " plagioclaseSpots "
+      << static_cast<int>(o.table.plagioclaseSpots) << " commentPattern ["
+      << o.table.commentPattern << "]\nconstants";
+  for (int i = 1; i <= kConstantCount; ++i) {
+    out << " " << c.ReactionConstants[i] << " sd " << c.ConstSd[i];
+    for (int j = i + 1; j <= kConstantCount; ++j) out << " corr " << c.ConstCorr(i, j);
+  }
+  out << "\ninputs";
   // Inputs keep their order, and each has its own brackets: the list "-" and "" prints as " [-]
   // []", so an empty name still counts as an input.
   for (const std::string& input : o.inputs) out << " [" << input << "]";
@@ -87,6 +96,30 @@
   std::string text;
   for (const std::string& a : args) text += " [" + a + "]";
   return text.empty() ? " (none)" : text;
+}
+
+// The fields that no option sets are in the text of Describe too: without
+// them a parser that altered one would pass RunsAndTheirOptions.
+TEST(BatchOptions, DescribeShowsFieldsWithoutAnOption) {
+  struct Case {
+    const char* field;
+    std::function<void(BatchOptions&)> change;
+  };
+  const Case cases[] = {
+      {"garnetSpots", [](BatchOptions& o) { o.table.garnetSpots = GarnetSpots::kRim; }},
+      {"plagioclaseSpots",
+       [](BatchOptions& o) { o.table.plagioclaseSpots = PlagioclaseSpots::kMatrix; }},
+      {"commentPattern", [](BatchOptions& o) { o.table.commentPattern = "(?<phase>\\S+)"; }},
+      {"ReactionConstants", [](BatchOptions& o) { o.calibration.ReactionConstants[1] += 1; }},
+      {"ConstSd", [](BatchOptions& o) { o.calibration.ConstSd[kConstantCount] += 1; }},
+      {"ConstCorr", [](BatchOptions& o) { o.calibration.ConstCorr(1, kConstantCount) += 0.25; }},
+  };
+  const std::string defaults = Describe(BatchOptions());
+  for (const Case& c : cases) {
+    BatchOptions changed;
+    c.change(changed);
+    EXPECT_NE(Describe(changed), defaults) << c.field;
+  }
 }
 
 // Argument lists that give a run: the options they set, over the defaults.
